The second tab of the prepayment window, 预收剩余查询, lists the prepaid balances but gives the clerk no way to look up one customer. Someone asking what is left of their prepayment has to be found by reading through the list.

Let the clerk type a customer's exact name there and see just the balances under that name, by button or Enter, with a note of how many records are shown. A blank name means the full list, and one button returns to it. Opening the tab should still show all balances, as today.

The balance tab has one way to get data today. PageControl1Change checks that TabSheet2 is the current page and calls showBalances, which hands prepaidBalances(db) to the grid. The page's layout holds DBGridEh2 and nothing else, so the clerk gets the whole list and has nothing to narrow it with. The tab is titled 预收剩余查询, a query, yet it has nowhere to enter one.

The engine already offers what is missing. prepaidBalances takes an optional second argument and, when it is given, returns only the customers of exactly that name. The window simply never passes it. So the work is in the window: a name field, a way to trigger the lookup, and a way back to the full list.

I considered filtering the loaded rows in memory, which would also allow a match on part of a name. That would put a second matching rule in the window beside the one the engine documents, and it would search rows that may be stale, because another workstation can take a prepayment in the meantime. Passing the name to prepaidBalances reads the database afresh for each lookup and keeps the rule in one place. The price is that the match is exact, so the field's placeholder has to say that a full name is expected.

The controls need a home. Nearly every control in this class is a public member, but new members would mean changing the class declaration for something that only this page uses. I prefer to keep them local to the constructor, give them object names through the existing named helper, and let showBalances find the name field and the count label on the page by those names. The two names that are looked up become constants, so the code that creates a control and the code that finds it cannot drift apart.

showBalances then becomes the single loader for the page. It reads the name field, trims it, and asks for every balance when nothing is left or for the balances of that name otherwise. It fills the grid and then writes the number of rows into the label. For the wording I use searchCountText, which the customer list's search code declares and which gives "查询结果：共有N条记录符合条件". The count matters most when it is 0, because an empty grid alone does not tell the clerk whether the lookup ran.

Take three balances as an example: 100 and 50 under the name 甲 at two addresses, and 200 under 乙. Under the present code the tab shows three rows, and the footer sum of 剩余金额 is 350, whoever the clerk is asking about. With the lookup, typing 甲 and pressing 查询 gives two rows, the label reports 2 records, and the footer should come to 150, since the grid sums the rows it holds. Typing 甲 with a blank after it gives the same result because of the trimming, and a field holding only blanks gives all three rows again.

There is a choice about what happens to a typed name when the clerk leaves the tab and comes back. Keeping it would mean that a prepayment just taken for 乙 does not appear while 甲 is still in the field, and the reload on tab change exists precisely so that a new prepayment shows up. I therefore clear the field whenever the tab is opened and load everything, which is also what the clerk gets today. The 全部 button needs the same two steps, so it can connect straight to PageControl1Change. The slot's check on the current page does no harm there, because the button can only be pressed by a clerk who is on that page.

Enter needs some care in a QDialog. Push buttons in a dialog are autoDefault unless told otherwise, and a dialog presses its default button when Enter reaches it. If 查询 were eligible, Enter in the name field could run the lookup twice, once through returnPressed and once through the button. I turn autoDefault off for both new buttons and connect returnPressed explicitly, so Enter runs one lookup and neither button can become the dialog's default.

Errors stay with showErrors, as they are for the tab change now. The lookup wraps the same call, so a database failure appears in the error box and the window stays usable. If prepaidBalances throws, neither setData nor the label update is reached, so the grid and the count still agree with each other, although they then describe the previous lookup rather than the name in the field. I find that acceptable, since the clerk has just been told that the load failed.

Focus order follows creation order by default, so I create the field and the buttons before DBGridEh2. Tab then goes from the name to the buttons and on to the grid, which matches the layout from top to bottom. The grid gets the stretch factor, so the lookup row keeps its natural height and extra space goes to the rows. The grid's visible columns and its sum column do not change.

The comment at the top of the file needs correcting as well. It says that only the remark, amount, collector and invoice number can be typed in, which stops being true once the balance tab has an input field. That sentence should be limited to the first tab, and the description of the second tab should mention the lookup. The remark beside the currentChanged connection should say that the name is cleared, because this is what keeps a fresh prepayment in view.

A test should store balances under two names, with one of them at two addresses, and open the second tab expecting all rows and the matching count. It should then look up the shared name through the button and again through Enter, expecting the two rows each time. An unknown name should give no rows and a count of 0, and a blank name should give the full list. Finally, it should look up one name, go to the first tab and return, and expect an empty field and every balance. The same outcome should follow from pressing 全部.

@@ -4,8 +4,9 @@
  * open fee items of that address and leaves the amount blank. Confirm gathers the fields, plus the
  * stored area, standard and fee, into a PrepaymentRequest for takePrepayment. On success it
  * announces the money change and previews a receipt. The second tab lists the prepaid balances and
- * reloads them each time it is shown. Only the remark, amount, collector and invoice number fields
- * can be typed in.
+ * reloads all of them each time it is shown; there the clerk can look up the balances of one
+ * customer name. On the first tab only the remark, amount, collector and invoice number fields can
+ * be typed in.
  */
 #include "gui/prepay/yushou_gongnuanfei.h"
 
@@ -23,6 +24,7 @@
 #include "engine/charging/charging_desk.h"
 #include "engine/core/data_folder.h"
 #include "engine/core/session.h"
+#include "engine/customerlist/customer_search.h"
 #include "gui/customerlist/kehu_list.h"
 #include "gui/report/receipt_printing.h"
 #include "gui/widgets/data_grid.h"
@@ -43,9 +45,23 @@
   return edit;
 }
 
-// Loads the prepaid balances into the grid; the caller wraps this in showErrors.
-void showBalances(DataGrid* grid, Database& db) {
-  grid->setData(prepaidBalances(db));
+// Object names of the balance page's name field and record count, by which showBalances and
+// PageControl1Change find them on the page.
+constexpr char kBalanceName[] = "balanceName";
+constexpr char kBalanceCount[] = "balanceCount";
+
+QLineEdit* balanceNameField(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QString::fromLatin1(kBalanceName));
+}
+
+// Loads the prepaid balances into the grid of the balance page and shows their number: all of them
+// when the name field is blank, otherwise those of the customers with exactly that name. The caller
+// wraps this in showErrors.
+void showBalances(const QWidget* page, DataGrid* grid, Database& db) {
+  const QString name = balanceNameField(page)->text().trimmed();
+  const ResultTable balances = name.isEmpty() ? prepaidBalances(db) : prepaidBalances(db, name);
+  grid->setData(balances);
+  page->findChild<QLabel*>(QString::fromLatin1(kBalanceCount))->setText(searchCountText(balances.rowCount()));
 }
 
 }  // namespace
@@ -59,11 +75,29 @@
   TabSheet1 = named(buildPrepaymentPage(), "TabSheet1");
   PageControl1->addTab(TabSheet1, u"预收供暖费"_qs);
   TabSheet2 = named(new QWidget(PageControl1), "TabSheet2");
+  // The lookup controls are created before the grid, so the Tab key reaches them first.
+  auto* balanceName = field(TabSheet2, kBalanceName, false);
+  balanceName->setPlaceholderText(u"完整的客户姓名，留空为全部"_qs);
+  auto* balanceQuery = named(new QPushButton(u"查询"_qs, TabSheet2), "balanceQuery");
+  auto* balanceAll = named(new QPushButton(u"全部"_qs, TabSheet2), "balanceAll");
+  // Neither button may become the dialog's default: Enter in the name field already runs the lookup.
+  balanceQuery->setAutoDefault(false);
+  balanceAll->setAutoDefault(false);
+  auto* balanceCount = named(new QLabel(TabSheet2), kBalanceCount);
   DBGridEh2 = named(new DataGrid(TabSheet2), "DBGridEh2");
   DBGridEh2->setVisibleColumns({u"客户姓名"_qs, u"剩余金额"_qs, u"联系地址"_qs, u"手工编码"_qs, u"客户单位"_qs,
                                 u"联系电话"_qs, u"换热站"_qs, u"小区名称"_qs, u"大楼名称"_qs, u"房间号码"_qs});
   DBGridEh2->setFooterSumColumns({u"剩余金额"_qs});
-  (new QVBoxLayout(TabSheet2))->addWidget(DBGridEh2);
+  auto* lookup = new QHBoxLayout;
+  lookup->addWidget(new QLabel(u"客户姓名"_qs, TabSheet2));
+  lookup->addWidget(balanceName);
+  lookup->addWidget(balanceQuery);
+  lookup->addWidget(balanceAll);
+  lookup->addStretch();
+  lookup->addWidget(balanceCount);
+  auto* balanceLayout = new QVBoxLayout(TabSheet2);
+  balanceLayout->addLayout(lookup);
+  balanceLayout->addWidget(DBGridEh2, 1);
   PageControl1->addTab(TabSheet2, u"预收剩余查询"_qs);
   (new QVBoxLayout(this))->addWidget(PageControl1);
 
@@ -72,9 +106,16 @@
   connect(Button1, &QPushButton::clicked, this, &TFyushou_gongnuanfei::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFyushou_gongnuanfei::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TFyushou_gongnuanfei::Button3Click);
-  // Switching tabs reloads the balance grid, so a prepayment just taken on the first tab shows up
-  // when the second tab is opened.
+  // Opening the second tab clears the name and reloads all balances, so a prepayment just taken on
+  // the first tab shows up there whichever name was looked up before.
   connect(PageControl1, &QTabWidget::currentChanged, this, &TFyushou_gongnuanfei::PageControl1Change);
+  // The "all" button does the same as opening the tab.
+  connect(balanceAll, &QPushButton::clicked, this, &TFyushou_gongnuanfei::PageControl1Change);
+  const auto lookUpName = [this] {
+    showErrors(this, [this] { showBalances(TabSheet2, DBGridEh2, db_); });
+  };
+  connect(balanceQuery, &QPushButton::clicked, this, lookUpName);
+  connect(balanceName, &QLineEdit::returnPressed, this, lookUpName);
 }
 
 QWidget* TFyushou_gongnuanfei::buildPrepaymentPage() {
@@ -258,9 +299,11 @@
 void TFyushou_gongnuanfei::Button3Click() { reject(); }
 
 void TFyushou_gongnuanfei::PageControl1Change() {
-  // Balances load only when the second tab becomes the current one; load errors are shown to the
-  // operator.
-  if (PageControl1->currentWidget() == TabSheet2) showErrors(this, [&] { showBalances(DBGridEh2, db_); });
+  // All balances load, and only while the second tab is the current one; load errors are shown to
+  // the operator.
+  if (PageControl1->currentWidget() != TabSheet2) return;
+  balanceNameField(TabSheet2)->clear();
+  showErrors(this, [&] { showBalances(TabSheet2, DBGridEh2, db_); });
 }
 
 }  // namespace hc
